The evaluation tests can look up a candidate move only among all evaluated moves, not in the lists of the move report. A move with the right class could sit in the wrong list unnoticed. Please add coverage, for a few positions with known best, normal and blunder moves, that the report lists the move under its class and that its lists hold no move of another class.

The `Candidate` helper finds a move by start point, landing point and action, but it searches only `Thinking::allMovePoints`. That suits a check on how a candidate is classified, yet says nothing about where the candidate ends up in the `MoveReport` that `GetMoveReport` returns. The report has four lists, `best`, `good`, `normal` and `blunder`, and the code that chooses the computer's move probably reads those lists. A correct `type` is therefore only half of what matters.

The smallest way to reach the lists is to let `Candidate` take the list to search as a last parameter that defaults to `Thinking::allMovePoints`. Existing three-argument calls keep searching the same vector, and the matching condition stays in one place. A second lookup function for the report would repeat that condition. The helper returns a pointer into the list it searched, so the new test keeps the report in a local variable while it uses the result.

The new test is a table in which each row names the position, the move and the report list that should hold it, the last as a pointer to a `MoveReport` member. Take Top's single bead on 15 with no Bottom beads. Today `Candidate(15, 20, BeadAction::MOVE)` returns the entry in `allMovePoints` whether or not the report filed it under `best`. With `r.best` passed as the list, the same lookup returns `nullptr` if the step is missing there, and the check fails. In the same position the step from 15 to 16 is expected in `normal`, so one layout exercises two lists. The captures from 12 to 22 cover `best` when the chain goes on safely over 27, `normal` when the reply takes one bead, and `blunder` when an extra Top bead on 18 gives Bottom a longer reply.

Finding the move in its list would not catch a copy filed in a second list as well. For that reason the test also goes through all four lists in each position and compares every entry's `type` with the class of its list. The `blunder` list needs a wider condition, because the report deliberately puts the `UNKNOWN` candidates there too. Accepting only `BLUNDER` would contradict that contract. No row names a `good` move, so for that list the test checks only that nothing of another class appears in it.

I do not pin the sizes of the lists or their order. A bead that can both step and capture is evaluated twice, so an exact count would tie the test to that duplication instead of to the filing of moves. Each failure message carries the row's description, because several rows share the move from 12 to 22 and the points alone would not tell them apart. No production code has to change, since the report already promises this grouping.

@@ -104,8 +104,10 @@
   return out;
 }
 
-const MovePoint* Candidate(int from, int to, BeadAction action) {
-  for (const MovePoint& m : Thinking::allMovePoints)
+// Looks among all candidates, or in one list of a report.
+const MovePoint* Candidate(int from, int to, BeadAction action,
+                           const std::vector<MovePoint>& list = Thinking::allMovePoints) {
+  for (const MovePoint& m : list)
     if (m.from == from && m.to == to && m.action == action) return &m;
   return nullptr;
 }
@@ -156,6 +158,34 @@
   LayOut({7}, {});
   Thinking::GetMoveReport(Player::TOP);
   EXPECT_EQ(TypesOf(7), (std::vector<MoveType>{MoveType::NORMAL, MoveType::NORMAL, MoveType::NORMAL, MoveType::BEST}));
+}
+
+TEST(SixteenBeadsEvaluation, ReportListsCandidatesByTheirClass) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> top, bottom;
+    int from, to;
+    BeadAction action;
+    std::vector<MovePoint> MoveReport::*list;
+  };
+  const Case cases[] = {
+      {"capture with a safe chain", {12}, {17, 27}, 12, 22, BeadAction::CUT, &MoveReport::best},
+      {"step onto a point of value", {15}, {}, 15, 20, BeadAction::MOVE, &MoveReport::best},
+      {"step onto a plain point", {15}, {}, 15, 16, BeadAction::MOVE, &MoveReport::normal},
+      {"capture with an equal reply", {12}, {17, 21, 20}, 12, 22, BeadAction::CUT, &MoveReport::normal},
+      {"capture with a longer reply", {12, 18}, {17, 21, 20}, 12, 22, BeadAction::CUT, &MoveReport::blunder},
+  };
+  for (const Case& c : cases) {
+    LayOut(c.top, c.bottom);
+    const MoveReport r = Thinking::GetMoveReport(Player::TOP);
+    EXPECT_NE(Candidate(c.from, c.to, c.action, r.*c.list), nullptr) << c.what;
+    for (const MovePoint& m : r.best) EXPECT_EQ(m.type, MoveType::BEST) << c.what;
+    for (const MovePoint& m : r.good) EXPECT_EQ(m.type, MoveType::GOOD) << c.what;
+    for (const MovePoint& m : r.normal) EXPECT_EQ(m.type, MoveType::NORMAL) << c.what;
+    // The blunders come with the candidates left unknown.
+    for (const MovePoint& m : r.blunder)
+      EXPECT_TRUE(m.type == MoveType::BLUNDER || m.type == MoveType::UNKNOWN) << c.what;
+  }
 }
 
 TEST(SixteenBeadsEvaluation, PursuitNeedsElevenTopBeads) {
